When a TIFF is shrunk to a TIFF and the EXIF or GPS directory of a page is damaged, that directory is left out of the output and nobody is told. The user gets a success and may delete the source, unaware that the capture data or location is missing.

Please have the conversion still succeed, but leave a note saying that damaged EXIF or GPS data was left out. For a TIFF with several pages the note should say which pages, and stay a short single line even when thousands are affected. With -strip there should be no such note.

Each page's metadata goes through `readTiffExif`, which takes the offsets of the source's EXIF and GPS directories and returns a `TiffExif`. Its documented behaviour is that a damaged directory is left out, and `exifAt` or `gpsAt` is then 0. The loop tests `exif.back().exifAt` before it sets the placeholder tag, so the output is consistent: a directory that was not copied gets no tag pointing at it.

What is missing is any distinction between a page that never had the directory and a page that had one that could not be copied. Both end with a 0 in `TiffExif`, and both pass silently. The information needed to tell them apart is already in the loop, because `exifOffset` and `gpsOffset` hold what the source claimed. A nonzero source offset together with a zero in the copied result means that something was lost.

The place to report it also exists. `Job` has a `note` string that is said on stderr after a successful conversion, and `convertTiff` receives the job by non-const reference. That suits this case better than a failure: the pixels are fine, and a file that converts today must keep converting. Writing to stderr directly would bypass the form in which the converter presents its notes to the program that runs it.

I keep the detection in the loop rather than in `TiffExif`. That struct describes bytes ready to be appended, and its header belongs to other code as well, so a "was damaged" flag there would widen an interface for one reader. Comparing the offsets with the result needs nothing new from `readTiffExif`. A small `LostMetadata` with two lists of page numbers is enough, one list for EXIF and one for GPS, since either directory can be lost while the other survives.

Page numbers come from `exif.size()` just after the `push_back`, which makes them count from 1, as a person would count them. The same vector gives the page count at the end, because it gains one entry per page. For a single-page TIFF the number tells the user nothing, so the note leaves it out and reads "damaged EXIF data was left out".

The length of the note needs a bound. `kMaxPages` allows 65535 pages, and a scanner or tool that writes bad directories probably does so on every page. Listing them all would turn one line on stderr into hundreds of kilobytes. I name at most five pages, held in `kMaxNotedPages`, and count the rest as "and N more". Five is a judgement: enough to find the pages in a short document, and still readable in a message.

Take a three-page TIFF in which only the third page's GPS directory is damaged. Under the present lines the third `TiffExif` comes back with `gpsAt` equal to 0, no GPS data is carried for that page, and this code leaves `job.note` untouched. With the change, `gpsOffset` is nonzero while `gpsAt` is 0, so 3 goes into `lost.gps` and the note becomes "damaged GPS data was left out (page 3)". The output file is the same in both cases.

Now take a seven-page TIFF whose EXIF directories are all damaged. Today that is silent too. The new note reads "damaged EXIF data was left out (pages 1, 2, 3, 4, 5 and 2 more)". With exactly two affected pages, 1 and 3, the list reads "pages 1 and 3", because the last number is joined by "and" only when every affected page is named. If both kinds are lost, the two statements are joined by a semicolon, EXIF first, so the note stays on one line.

Two cases must stay quiet. With -strip the offsets keep their initial 0, so the comparison finds no loss, which is right because the user asked for the metadata to go. A page without either directory also leaves its offset at 0. I put a comment on the -strip case beside the check, since it depends on that initial value and would be easy to break later.

The note is set at the very end, after the step that can still fail with "cannot write the TIFF's EXIF data". A conversion that gives up therefore never leaves a note about a file that was not written. If `job.note` already holds text, I append after a semicolon instead of overwriting it. The wording calls the data damaged because that is the reason `readTiffExif` documents for leaving a directory out. Whether it also drops one for some other reason, such as its size, still has to be checked, and the word would deserve a second look if it does.

A test should convert a single-page TIFF whose EXIF offset points past the end of the file, and expect success, a readable output and the note without a page number. A multi-page file with damage on one known page should pin the numbering from 1. Files with five and six damaged pages should pin the boundary: five are all named, and six give five numbers "and 1 more". An intact TIFF, and a damaged one run with -strip, should both produce no such note.

@@ -10,6 +10,7 @@
 #include "tiff/tifflib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 /// The most pages a TIFF may have, as many as its page number counts: each page costs its
 /// directory, tags and scaler however few its pixels are.
 constexpr int kMaxPages = 65535;
+
+/// The most pages a note names by number: a note is one line, and every page may be affected.
+constexpr size_t kMaxNotedPages = 5;
 
 /// Walks every page once before any is decoded: a damaged directory, a page over the pixel
 /// limit or too many pages for their size are refused before a byte is written.
@@ -45,6 +49,45 @@
         in.fail(ExitBadInput, "corrupt TIFF data");
 }
 
+/// The pages, counted from 1, whose EXIF or GPS directory the source has but the output lacks.
+struct LostMetadata
+{
+    std::vector<size_t> exif, gps;
+};
+
+/// "page 3", "pages 1, 2 and 7" or, past kMaxNotedPages, "pages 1, 2, 3, 4, 5 and 12 more".
+std::string pageList(const std::vector<size_t>& pages)
+{
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    const size_t named = std::min(pages.size(), kMaxNotedPages);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == pages.size() ? " and " : ", ";
+        text += std::to_string(pages[i]);
+    }
+    if (pages.size() > named)
+        text += " and " + std::to_string(pages.size() - named) + " more";
+    return text;
+}
+
+/// What to tell the user about `lost` in a TIFF of `pageCount` pages; "" when nothing was lost.
+std::string lostMetadataNote(const LostMetadata& lost, size_t pageCount)
+{
+    std::string note;
+    const auto add = [&](const std::string& what, const std::vector<size_t>& pages) {
+        if (pages.empty())
+            return;
+        if (!note.empty())
+            note += "; ";
+        note += "damaged " + what + " data was left out";
+        if (pageCount > 1)
+            note += " (" + pageList(pages) + ")";
+    };
+    add("EXIF", lost.exif);
+    add("GPS", lost.gps);
+    return note;
+}
+
 } // namespace
 
 } // namespace tiffformat
@@ -62,6 +105,7 @@
     mode += lib.isBigEndian(in.get()) ? "b" : "l";
     TiffFile out(lib, job.output.fd(), mode.c_str(), ExitCannotWrite);
     std::vector<TiffExif> exif;
+    LostMetadata lost;
     do {
         Page p = readPage(lib, in);
         chooseRoute(lib, in, p);
@@ -81,6 +125,11 @@
             lib.getField(in.get(), TIFFTAG_GPSIFD, &gpsOffset);
         }
         exif.push_back(readTiffExif(fileno(job.input), exifOffset, gpsOffset, target.width, target.height));
+        // A damaged directory is left out. With -strip both offsets are still 0, so nothing counts as lost.
+        if (exifOffset && !exif.back().exifAt)
+            lost.exif.push_back(exif.size());
+        if (gpsOffset && !exif.back().gpsAt)
+            lost.gps.push_back(exif.size());
         // Placeholders, pointed at the copied directories once libtiff has written the file.
         if (exif.back().exifAt)
             lib.setField(out.get(), TIFFTAG_EXIFIFD, uint64_t(8));
@@ -97,4 +146,7 @@
     if (std::any_of(exif.begin(), exif.end(), [](const TiffExif& e) { return !e.empty(); })
         && !appendTiffExif(job.output.fd(), exif))
         fail(ExitCannotWrite, "cannot write the TIFF's EXIF data");
+    const std::string note = lostMetadataNote(lost, exif.size());
+    if (!note.empty())
+        job.note += (job.note.empty() ? "" : "; ") + note;
 }
